The help menu items that open a file beside the program give no sign when that file is absent. If the manual, the local internet page or the internet shortcut was not copied along with the program, choosing the item looks like a dead menu entry.

Please have these four items tell the user that the file was not found, with its full path and a hint to put it in the program's folder. The message must not stack on an open about box, file dialog or another such message, and the about box must not open over it. Files that are present open as today.

Four handlers open something from the program's own folder. HelpTopicItemClick and HelpUseItemClick pass ManualFile() to ShowHelp, while HelpHomeItemClick and HelpHome2ItemClick pass a path built by JoinPath to ShellOpen. None of them checks that the file exists, and the two manual handlers ignore what ShowHelp returns. As far as I know, ShellOpen lets a refused start fail silently, and ShowHelp answers false for a missing manual. So if someone copies the executable without the files around it, these items do nothing visible.

The fix has to sit in the handlers, because they know which file the user asked for. Making ShellOpen report failures itself would reach much further, since it is a shared function and silent failure is its stated behaviour. ShowHelp is also called from the about box, which has its own window and its own flow. A check just before opening keeps the new behaviour limited to the four menu items.

Another possibility is to grey the items in AddHelpItems when their files are absent. That records the state at the moment the menu is built, so a file restored later would leave its item grey until the next rebuild, and a file deleted later would leave a live item that does nothing. A greyed entry also does not say what is missing. Checking at the click always uses the current state and lets the message give the full path, which is what the user needs to repair the installation.

I want a strict meaning of missing. GetFileAttributesW can fail for reasons other than absence, for instance when access is denied, and telling the user that the file does not exist would then be wrong. HelpFileMissing therefore answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other error the handler goes on to ShowHelp or ShellOpen, just as it does now. The check and the opening are two steps, so a file that disappears between them still fails quietly, which I accept for a help item.

The message box runs a message loop, so the tray icon probably keeps responding while the box is open, and a second click could stack a second box. HelpAboutItemClick already solves this with FBusy, which its comment says is shared with ChooseFile. I use the same flag: HelpFileReady sets it around ShowMessageBox and clears it afterwards. The helper is a free function, because a new member would need a declaration in the class, so each handler passes FBusy by reference along with handle() as the owner.

The busy flag guards only the message, not the opening. Today the manual and the internet pages can be opened while the about box is up, and that has to stay so. HelpFileReady therefore returns true for a file that is there without looking at the flag. If the file is missing and the flag is set, it returns false without a message. In the other direction, a request for the about box while the message is open returns at once, because HelpAboutItemClick tests FBusy first. The comment above that function has to mention the message as a third user of the flag.

Take a program in C:\Tools with no manual beside it. With the present lines, HelpTopicItemClick calls ShowHelp with the path in C:\Tools, the result is dropped and the user sees nothing. With the new lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, HelpFileReady shows the full path with MessageStop and returns false, and ShowHelp is not called. If the .url file is present in C:\Tools, HelpHome2ItemClick gets true from HelpFileReady and calls ShellOpen with the same path and the same two empty strings as now.

The message text is wide, because the program's folder may contain characters that code page 932 cannot hold, and the paths here are std::wstring already. ShowMessageBox has an overload for that, so the path needs no conversion. I leave the caption at its default, which is the program title. The wording uses half-width katakana like the menu captions.

A test should pin down three things. With a file absent and FBusy clear, the item shows one message containing the full path and opens nothing. With a file absent while the about box is open, no message appears. With the file present, it is opened whether or not FBusy is set. It is also worth checking that the about box can be opened again after the message is closed, since that shows the flag was cleared. Because the message is modal, a test that clicks these items without the files has to dismiss it.

@@ -14,6 +14,35 @@
 std::wstring ManualFile() {
     return JoinPath(RunningProgramFolder(), ManualFileName);
 }
+
+namespace {
+
+// Only a file the platform reports as absent counts as missing. After any other refusal, such as
+// a folder that may not be read, the opening is still tried.
+bool HelpFileMissing(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the file can be handed on for opening. A missing one is told to the user with its
+// full path, unless busy says that another modal window of the menus is open; busy is set while
+// the message shows, so that no second window opens over it.
+bool HelpFileReady(const std::wstring& file, HWND owner, bool& busy) {
+    if (!HelpFileMissing(file))
+        return true;
+    if (!busy) {
+        busy = true;
+        ShowMessageBox(L"ﾌｧｲﾙが見つかりません。\n\n" + file +
+                           L"\n\nﾌﾟﾛｸﾞﾗﾑと同じﾌｫﾙﾀﾞに置いてください。",
+                       Text(), MessageStop, owner);
+        busy = false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TLumeraMainForm::AddHelpItems(MenuItem& helpMenu) {
     using Handler = void (TLumeraMainForm::*)(MenuItem&);
@@ -37,23 +66,31 @@
 }
 
 void TLumeraMainForm::HelpTopicItemClick(MenuItem&) {
-    ShowHelp(handle(), ManualFile(), HelpContents);
+    const std::wstring manual = ManualFile();
+    if (HelpFileReady(manual, handle(), FBusy))
+        ShowHelp(handle(), manual, HelpContents);
 }
 
 void TLumeraMainForm::HelpUseItemClick(MenuItem&) {
-    ShowHelp(handle(), ManualFile(), HelpOnHelp);
+    const std::wstring manual = ManualFile();
+    if (HelpFileReady(manual, handle(), FBusy))
+        ShowHelp(handle(), manual, HelpOnHelp);
 }
 
 void TLumeraMainForm::HelpHomeItemClick(MenuItem&) {
-    ShellOpen(JoinPath(RunningProgramFolder(), L"Morivane.htm"), L"", L"");
+    const std::wstring page = JoinPath(RunningProgramFolder(), L"Morivane.htm");
+    if (HelpFileReady(page, handle(), FBusy))
+        ShellOpen(page, L"", L"");
 }
 
 void TLumeraMainForm::HelpHome2ItemClick(MenuItem&) {
-    ShellOpen(JoinPath(RunningProgramFolder(), L"Morivane.url"), L"", L"");
+    const std::wstring link = JoinPath(RunningProgramFolder(), L"Morivane.url");
+    if (HelpFileReady(link, handle(), FBusy))
+        ShellOpen(link, L"", L"");
 }
 
-// FBusy is shared with ChooseFile: a second request while the box or a file dialog is open returns
-// at once.
+// FBusy is shared with ChooseFile and with the message about a missing help file: a second request
+// while the box, a file dialog or that message is open returns at once.
 void TLumeraMainForm::HelpAboutItemClick(MenuItem&) {
     if (FBusy)
         return;
